When the fiscal-management builder refuses a document, several tests read the null result anyway. They stop on a JSON type error, and the builder's own messages are lost. Other checks take the first element of a list or of the receipt rows without making sure there is one, and the refusal cases look for stray documents and receipts only after the last case.

A failing check should say what went wrong: the entity and bimester refused with the builder's messages, the components found, or the refusal case concerned. Keep every existing check at least as strict.

Documento returns a null Json::Value when MontaJson answers false, and it leaves the builder's messages in the fixture's mensagens. That is enough information to explain a refusal, but only a caller that looks at both gets it. The two loops over entity types and bimesters do so, with ASSERT_FALSE on is_null and the joined messages. The calls outside those loops go straight on to the contents.

The consequence follows from how nlohmann behaves. The documents are const, and the const operator[] with a string key throws type_error 305 on a null value. So if the builder refuses entity 1 for bimester 4, the line that reads quarto["componentesFiscais"] ends the test with a text about operator[] and null. The sentence the builder wrote about the real cause sits unused in mensagens. For a test whose subject is a builder that explains its refusals, that is the wrong thing to print.

A second form of the same trouble is a document that is built but lacks a key. On a const object, nlohmann treats a missing key as a broken precondition: it asserts, or the behaviour is undefined when assertions are off. That can end the whole test process instead of failing one test. I want a missing key to be an ordinary failure that names the key.

I therefore add a check to the fixture, Montou, which returns a testing::AssertionResult. For a null document it fails with the entity and bimester and the messages joined by "|", or "no message" when the builder gave none. Otherwise it checks for bimestre, componentesFiscais and quantidadeRegistrosComponenteFiscal, which the loop over all twelve combinations already reads, so requiring them asks nothing new of the program. Documento records the entity and bimester in a member called pedido, so the call site does not have to repeat them.

One alternative is to let Documento itself raise a failure when the builder refuses. That prints the messages, but the test would still run on into the null document and throw, so the useful text would be followed by the useless one. Another is to hand the document out through a reference parameter. I reject that because the variable could no longer be const, and the non-const operator[] silently inserts a missing key as null. The check that vazio["componentesFiscais"] has size 0 would then pass with the key absent, which loosens it.

With Montou, a refusal of entity 1 in bimester 4 reads "entity 1 bimester 4 refused: " followed by the builder's messages, and ASSERT_TRUE stops the test there. Under the present lines the same refusal gives only the type error. When the document is built, the result is the same as today, because the checks that follow keep their expected values. Montou describes the last call of Documento, so each assertion has to stand directly after the call it judges, before another document is built.

In the first test, two documents are passed to Codigos as temporaries, so there is nothing to assert on. I give them names, outroTipo and semCargo1, and check each before its codes are compared. The empty report also needs its two publicity keys confirmed, since it is the document whose publicidades and count are read. I check those there and not in Montou, because the lines I am working from read them only for that report.

The amounts test has two calls of first() on the list of component texts. On an empty QStringList that is a precondition failure in Qt, not a test failure. value(0) gives an empty string instead, so a report without components compares "" with "6040 802000.80" and fails with both values printed. When the list has elements, value(0) and first() return the same text, so the check is just as strict. The contains checks for 6098, 6809, 6810 and 6125 print only that something is false, while the one for 6040 already prints the list. I make them all print it.

The golden test has the same hazard with database rows. It expects one protocol row for bimester 6 and then indexes [0] whether or not that expectation held. If no row exists, the size failure is recorded and the next statement reads past the end of an empty vector. Reading the rows once and using ASSERT_EQ on their count stops in time. After the homologation send I read them again and require at least one row before looking at TIPO_ENVIO. Both sends there also print the messages when they fail, and so does the check for the report-type message.

The refusal cases have a subtler gap. The document list and the protocol count are examined only after the loop, outside the SCOPED_TRACE that names the case, so a stray document could not be tied to the case that posted it. The protocol count is weaker still. Each case runs in a transaction that is rolled back, and the builder works on that same connection, so a receipt written by mistake would probably be gone before the final count.

I put both checks inside the loop, before the rollback. For the "act without date" case, a receipt written inside the transaction now fails under that case's name, where today the count after the rollback would most likely still be 0. The base builder writes its receipt only after a successful send, so a correct refusal leaves the count at 0 within the transaction too. The two checks after the loop stay, since they also confirm the state once everything is rolled back.

No separate test of these failure texts is needed, because they appear only when another check breaks. What matters is that expected codes, amounts and messages stay as they are and that no check accepts more than before. I should still confirm the texts by hand, by temporarily asking for a bimester such as 7, whose refusal message is already pinned by the error cases.

@@ -17,10 +17,26 @@
 protected:
     Ambiente amb{GetParam(), 2025, kScriptsGestaoFiscal};
     QStringList mensagens;
-
-    // The document of an entity and bimester as built (null when refused, with the messages).
+    QString pedido; // entity and bimester of the last Documento, for the failure texts
+
+    // Whether the last Documento built its document, with the keys read of every report. A failure
+    // names the entity and bimester and gives the builder's messages or the key that is missing.
+    ::testing::AssertionResult Montou(const Json::Value& doc) const
+    {
+        if (doc.is_null())
+            return ::testing::AssertionFailure()
+                   << pedido.toStdString() << " refused: "
+                   << (mensagens.isEmpty() ? std::string("no message") : mensagens.join(u'|').toStdString());
+        for (const char* chave : {"bimestre", "componentesFiscais", "quantidadeRegistrosComponenteFiscal"})
+            if (!doc.contains(chave))
+                return ::testing::AssertionFailure() << pedido.toStdString() << ": no key " << chave;
+        return ::testing::AssertionSuccess();
+    }
+    // The document of an entity and bimester as built (null when refused, with the messages);
+    // Montou checks it before it is read.
     Json::Value Documento(int entidade, int bimestre)
     {
+        pedido = Q("entity %1 bimester %2").arg(entidade).arg(bimestre);
         auto b = amb.Builder<TEtalvorJsonGestaoFiscal>();
         Json::Value doc = Json::Value::object();
         mensagens.clear();
@@ -64,7 +80,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << "entity " << c.entidade << " bimester " << c.bimestre);
         const Json::Value doc = Documento(c.entidade, c.bimestre);
-        ASSERT_FALSE(doc.is_null()) << mensagens.join(u'|').toStdString();
+        ASSERT_TRUE(Montou(doc));
         const QStringList esperados = QString::fromLatin1(c.codigos).split(u' ');
         EXPECT_EQ(Codigos(doc), esperados);
         EXPECT_EQ(Json::ValueText(doc["quantidadeRegistrosComponenteFiscal"]), QString::number(esperados.size()));
@@ -78,11 +94,18 @@
     // An entity whose type is neither 1 nor 2 is an executive one; a month without register rows
     // gives no component; a report without components or acts still has its lists, empty.
     amb.Executa(Q("UPDATE TABEMPRESA SET TIPO = 3 WHERE EMPRESA = 2"));
-    EXPECT_EQ(Codigos(Documento(2, 3)), QString::fromLatin1("6103 6104 6115 6116").split(u' '));
+    const Json::Value outroTipo = Documento(2, 3);
+    ASSERT_TRUE(Montou(outroTipo));
+    EXPECT_EQ(Codigos(outroTipo), QString::fromLatin1("6103 6104 6115 6116").split(u' '));
     amb.Executa(Q("DELETE FROM ETALVOR_REMUNERACAO WHERE CARGO = 1 AND MES = 6"));
-    EXPECT_EQ(Codigos(Documento(1, 3)), QString::fromLatin1("6103 6115 6116").split(u' '));
+    const Json::Value semCargo1 = Documento(1, 3);
+    ASSERT_TRUE(Montou(semCargo1));
+    EXPECT_EQ(Codigos(semCargo1), QString::fromLatin1("6103 6115 6116").split(u' '));
     amb.Executa(Q("DELETE FROM ETALVOR_REMUNERACAO"));
     const Json::Value vazio = Documento(1, 5);
+    ASSERT_TRUE(Montou(vazio));
+    for (const char* chave : {"publicidades", "quantidadeRegistrosPublicidadeRelatorioFiscal"})
+        ASSERT_TRUE(vazio.contains(chave)) << "no key " << chave;
     EXPECT_EQ(vazio["componentesFiscais"].size(), 0u);
     EXPECT_EQ(Json::ValueText(vazio["quantidadeRegistrosComponenteFiscal"]), Q("0"));
     EXPECT_EQ(vazio["publicidades"].size(), 0u);
@@ -95,26 +118,33 @@
 {
     amb.Executa(Q("INSERT INTO ETALVOR_REMUNERACAO (PK_ETALVOR_REMUNERACAO, DB, CARGO, MES, VALOR) VALUES (-1, 1, 1, 5, 20500)"));
     const Json::Value doc = Documento(1, 3);
+    ASSERT_TRUE(Montou(doc));
     EXPECT_EQ(Textos(doc["componentesFiscais"], {"codigoComponente", "valorComponente"}),
               (QStringList{Q("6103 20500.00"), Q("6103 20500.00"), Q("6104 20600.00"), Q("6115 10050.50"),
                            Q("6116 10060.50")}));
     EXPECT_EQ(Json::ValueText(doc["quantidadeRegistrosComponenteFiscal"]), Q("5"));
 
     const Json::Value primeiro = Documento(1, 1);
+    ASSERT_TRUE(Montou(primeiro));
     EXPECT_EQ(Textos(primeiro["componentesFiscais"], {"codigoComponente", "valorComponente"}).mid(0, 6),
               (QStringList{Q("6027 3300.30"), Q("6028 7700.00"), Q("6029 12100.00"), Q("6030 16500.00"),
                            Q("6031 20900.00"), Q("6032 25300.99")}));
     const Json::Value quarto = Documento(1, 4);
-    EXPECT_EQ(Textos(quarto["componentesFiscais"], {"codigoComponente", "valorComponente"}).first(), Q("6040 802000.80"));
+    ASSERT_TRUE(Montou(quarto));
+    // value(0), not first(): a report without components fails the check instead of the program.
+    EXPECT_EQ(Textos(quarto["componentesFiscais"], {"codigoComponente", "valorComponente"}).value(0), Q("6040 802000.80"));
     const Json::Value sexto = Documento(1, 6);
+    ASSERT_TRUE(Montou(sexto));
     const QStringList s = Textos(sexto["componentesFiscais"], {"codigoComponente", "valorComponente"});
     EXPECT_TRUE(s.contains(Q("6040 1203000.99"))) << s.join(u'|').toStdString();
-    EXPECT_TRUE(s.contains(Q("6098 1500.50")));
-    EXPECT_TRUE(s.contains(Q("6809 78000.78")));
-    EXPECT_TRUE(s.contains(Q("6810 0.00")));
+    EXPECT_TRUE(s.contains(Q("6098 1500.50"))) << s.join(u'|').toStdString();
+    EXPECT_TRUE(s.contains(Q("6809 78000.78"))) << s.join(u'|').toStdString();
+    EXPECT_TRUE(s.contains(Q("6810 0.00"))) << s.join(u'|').toStdString();
     const Json::Value legislativo = Documento(2, 6);
-    EXPECT_EQ(Textos(legislativo["componentesFiscais"], {"codigoComponente", "valorComponente"}).first(), Q("6053 0.00"));
-    EXPECT_TRUE(Textos(legislativo["componentesFiscais"], {"codigoComponente", "valorComponente"}).contains(Q("6125 0.00")));
+    ASSERT_TRUE(Montou(legislativo));
+    const QStringList l = Textos(legislativo["componentesFiscais"], {"codigoComponente", "valorComponente"});
+    EXPECT_EQ(l.value(0), Q("6053 0.00"));
+    EXPECT_TRUE(l.contains(Q("6125 0.00"))) << l.join(u'|').toStdString();
 }
 
 // Every register value the layout reads "null as 0" (the additional values, the personnel-expense and
@@ -138,7 +168,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(std::to_string(c.entidade) + "/" + std::to_string(c.bimestre));
         const Json::Value doc = Documento(c.entidade, c.bimestre);
-        ASSERT_FALSE(doc.is_null()) << mensagens.join(u'|').toStdString();
+        ASSERT_TRUE(Montou(doc));
         QStringList codigos;
         for (const auto& comp : doc["componentesFiscais"]) {
             codigos << Json::ValueText(comp["codigoComponente"]);
@@ -190,18 +220,21 @@
     amb.Exercicio(2026);
     auto b = amb.Builder<TEtalvorJsonGestaoFiscal>();
     mensagens.clear();
-    ASSERT_TRUE(b->EnviarDadosETALVOR(1, Q("6"), mensagens));
-    EXPECT_TRUE(mensagens.contains(Q("Informe o Tipo de Relatorio fiscal no modulo Transparencia Admin !!")));
-    EXPECT_EQ(amb.Protocolos(Q("LRF"), Q("6")).size(), 1u);
-    EXPECT_EQ(Campo(amb.Protocolos(Q("LRF"), Q("6"))[0], "RETORNO_REGINF"),
-              amb.court.registros().last().codigoRegistroInformacao);
+    ASSERT_TRUE(b->EnviarDadosETALVOR(1, Q("6"), mensagens)) << mensagens.join(u'|').toStdString();
+    EXPECT_TRUE(mensagens.contains(Q("Informe o Tipo de Relatorio fiscal no modulo Transparencia Admin !!")))
+        << mensagens.join(u'|').toStdString();
+    std::vector<Row> recibos = amb.Protocolos(Q("LRF"), Q("6"));
+    ASSERT_EQ(recibos.size(), 1u);
+    EXPECT_EQ(Campo(recibos[0], "RETORNO_REGINF"), amb.court.registros().last().codigoRegistroInformacao);
 
     // A send to the homologation environment writes that environment into the receipt.
     auto h = amb.Builder<TEtalvorJsonGestaoFiscal>();
     h->FHomologa = true;
     mensagens.clear();
-    ASSERT_TRUE(h->EnviarDadosETALVOR(1, Q("6"), mensagens));
-    EXPECT_EQ(Campo(amb.Protocolos(Q("LRF"), Q("6"))[0], "TIPO_ENVIO"), Q("1"));
+    ASSERT_TRUE(h->EnviarDadosETALVOR(1, Q("6"), mensagens)) << mensagens.join(u'|').toStdString();
+    recibos = amb.Protocolos(Q("LRF"), Q("6"));
+    ASSERT_FALSE(recibos.empty());
+    EXPECT_EQ(Campo(recibos[0], "TIPO_ENVIO"), Q("1"));
 }
 
 TEST_P(GestaoFiscalTest, ErrorsEndTheBuildingAndNothingIsPosted)
@@ -228,6 +261,10 @@
         mensagens.clear();
         EXPECT_FALSE(b->EnviarDadosETALVOR(1, c.bimestre, mensagens));
         EXPECT_EQ(mensagens, QStringList{c.mensagem});
+        // Checked here too, so that a failure names its case, and before the rollback, which would
+        // take a receipt written by mistake with it.
+        EXPECT_TRUE(amb.Documentos().isEmpty());
+        EXPECT_EQ(amb.Conta(Q("SELECT COUNT(*) FROM TCE_PROTOCOLO WHERE TABELA = 'LRF'")), 0);
         amb.cnx->rollback();
     }
     EXPECT_TRUE(amb.Documentos().isEmpty());
